The removal of installed files and its dry run each carry their own copy of the catalogue logic: which step applies to which printer, which condition guards it, and which driver folders are picked by name. Someone who changes a step for the removal must repeat the change for the dry run, and nothing flags a mismatch. The dry run would then announce something other than what gets deleted. Both should follow one set of step rules and one choice of driver folders. What is deleted, what is planned, the order and the existing function signatures must stay as they are.

`SweepInstalledFiles` and `PlanInstalledFiles` both loop over `kCatalogue`, build `path` from `step.base` in the same way, and switch on `step.action` with the same eleven cases. The two loops differ only in what happens at the leaf of each case. One calls `RemoveFile` where the other calls `PlanFile`, and one calls `GuardedShellDeleteFolder` where the other calls `PlanFolder` with `guarded` set to true.

Everything around those leaves is a rule that decides what goes. The `.TPD` name is built from `Copy(printerName, 5, 100)`, the `StaysInFolder` test stands in front of the two per-printer steps, `AllPrintersSwept` decides about the shared folder, and `subfolderLeft` carries the answer of one step into the next two. Each of these rules is written twice, so a dry run is right only while both copies are kept in step by hand.

Driver folders have the same problem one level down. `DeleteDriverFolders` and `PlanDriverFolders` both skip entries that are not directories, reject names through `IsPlainListedName`, fold the name with `LowerCase` and look for each of `kDriverFolderTokens`. Archive files already go through a single routine, `ForEachArchiveFile`, which takes a callback. I want driver folders, and then the walk over the catalogue itself, to work in the same way.

So `DeleteDriverFolders` becomes `ForEachDriverFolder`, which hands the full path of each chosen folder to `act`. The switch moves into `WalkCatalogue`, which keeps the loop, the path building and all the conditions, and calls a member of a small struct, `StepHandlers`, at each leaf. The two public functions only fill in that struct and start the walk.

I considered a boolean such as `dryRun` passed through the switch. It would bring the two loops together, but every leaf would then branch on it, and deleting and planning code would sit side by side in each case. A missed branch there would delete something during a dry run. With separate handlers, the plan passes only functions that read attributes and add to `plan`, so its whole behaviour can be checked in one short block.

An abstract base class with two implementations is the other obvious choice. Its advantage is that the compiler rejects a missing override, whereas an empty `std::function` throws `std::bad_function_call` when it is called. I still prefer the struct, because the code already passes `std::function` for exactly this purpose and two classes would add a lot of text around one-line bodies. The price is that all seven members must be set in both places, which is easy to check because the assignments stand in the same order as the members.

The handlers have to keep the distinctions that exist today. A plain file and a guarded file stay separate members, because the sweep uses `RemoveFile` for one and `GuardedRemoveFile` for the other, and the plan passes false or true to `PlanFile`. In the same way, `guardedFolder` is not `driverFolder`: the sweep uses `GuardedShellDeleteFolder` for the first and `DeleteFolderTree` for the second, and the plan calls `PlanFolder` with true and false respectively.

Archive files could look like plain files, since the sweep calls `RemoveFile` for both. The plan treats them differently, though: for an archive file it adds the path whenever `plan.Covers(path)` is false, while `PlanFile` looks up the attributes again. Sending both through one handler could change the plan for a name whose attributes cannot be read back, so `archiveFile` is its own member and its lambda keeps the present test.

Take `printerNames` holding only "Abc Printer 1" and a `printerCount` of 1. Today both switches compute `printerPart` as "Printer 1" and arrive at `path` followed by "Printer 1.TPD"; the sweep passes that to `RemoveFile` and the plan to `PlanFile`. After the change `WalkCatalogue` computes the same string once and passes it to `handlers.file`, which is `RemoveFile` in the sweep and a lambda around `PlanFile` with false in the plan. `AllPrintersSwept` compares 1 with 1, so the shared folder goes to `guardedFolder` in both.

With the same single name but a `printerCount` of 2, `AllPrintersSwept` is false. The present code skips the shared folder in both switches because both happen to contain the check. The new code skips it because the check exists once, before either handler can be reached. If someone later changes that condition, the removal and the dry run change together.

The `subfolderLeft` flag needs some care. In the sweep it comes from `GuardedHasSubfolder(path) != 0`, which looks at the disk after the earlier deletions. In the plan it comes from `SubfolderLeft(path, plan)`, which has to treat planned items as gone. The question is therefore a handler that returns bool, and the walk only stores the answer and applies it to the next two steps. The steps still run strictly in table order, so the plan's answer still takes into account what earlier steps have added.

The driver folder listing changes slightly for the plan. `PlanDriverFolders` reads the complete `Listing` first and then handles the entries, whereas `ForEachDriverFolder` calls `act` while the search is still open. The sweep already deletes during an open search, so nothing changes there. The plan's callback only reads attributes and adds to `plan`, so it cannot disturb the search, and the entries arrive in the same order. Hidden folders are still included, because the search goes directly through `FindFirstFileA` and tests only the directory bit.

No caller has to change. `RemovalRun.cpp` calls both functions with a vector of names, and `RemovalSequence.cpp` calls the overload with a single name, which still forwards to the vector one. Some functions used as handlers, such as `GuardedShellDeleteFolder` and `Sysutils::RemoveDir`, return bool; a `std::function` returning void accepts them and drops the result, just as the present calls ignore it.

A useful test prepares one folder tree, calls `PlanInstalledFiles`, keeps the items, then runs `SweepInstalledFiles` with the same arguments and checks that each planned path is gone and that the other prepared entries remain. It should run with `printerCount` equal to the number of names and again with a larger count, and include a hidden driver folder and a subfolder that stays behind. Because such runs reach every case of the switch, they would also expose a handler left empty. The existing sweep tests should pass as they stand, since the deleting calls and their order do not change.

@@ -139,11 +139,12 @@
     Sysutils::FindClose(rec);
 }
 
-void RemoveArchiveFiles(const std::string& pattern, bool familyNamesOnly) {
-    ForEachArchiveFile(pattern, familyNamesOnly, [](const std::string& path) { RemoveFile(path); });
-}
-
-void DeleteDriverFolders(const std::string& pattern) {
+// Calls `act` with the full path of each folder, hidden ones too, that the
+// listing of `pattern` offers and whose name holds a driver folder token. The
+// sweep and its plan share this choice as well; the search stays open while
+// `act` runs.
+void ForEachDriverFolder(const std::string& pattern,
+                         const std::function<void(const std::string&)>& act) {
     const std::string folder = FolderOf(pattern);
     WIN32_FIND_DATAA entry{};
     UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &entry));
@@ -157,7 +158,7 @@
         bool named = false;
         for (const char* token : kDriverFolderTokens)
             if (!named && Sysutils::AnsiPos(LowerCase(token), folded) > 0) named = true;
-        if (named) DeleteFolderTree((folder + name).c_str());
+        if (named) act(folder + name);
     } while (FindNextFileA(search.get(), &entry));
 }
 
@@ -167,6 +168,20 @@
     return printerCount == static_cast<int>(printerNames.size());
 }
 
+// What a walk over the catalogue does with the items its steps choose. The
+// sweep deletes them, the plan notes them down; every member must be set.
+struct StepHandlers {
+    using PathHandler = std::function<void(const std::string&)>;
+
+    PathHandler file;           // one file, present or not
+    PathHandler guardedFile;    // the same, skipped below a link
+    PathHandler guardedFolder;  // a folder with its contents, skipped at or below a link
+    PathHandler archiveFile;    // a file that an archive-file listing offered
+    PathHandler emptyFolder;    // a folder that goes only when emptied
+    PathHandler driverFolder;   // a driver folder with its contents
+    std::function<bool(const std::string&)> subfolderLeft;  // takes a listing pattern
+};
+
 }  // namespace
 
 void SweepInstalledFiles(const std::string& windowsDir, const std::string& printerName,
@@ -174,51 +189,70 @@
     SweepInstalledFiles(windowsDir, std::vector<std::string>{printerName}, printerCount);
 }
 
-void SweepInstalledFiles(const std::string& windowsDir, const std::vector<std::string>& printerNames,
-                         int printerCount) {
+namespace {
+
+// Takes the catalogue step by step, in its order, and hands what each step
+// chooses to `handlers`. The conditions of the steps stand here only.
+void WalkCatalogue(const std::string& windowsDir, const std::vector<std::string>& printerNames,
+                   int printerCount, const StepHandlers& handlers) {
     bool subfolderLeft = false;
     for (const CatalogueStep& step : kCatalogue) {
         const std::string path = step.base == Base::WindowsDir ? windowsDir + step.path : step.path;
         switch (step.action) {
         case Action::RemoveFile:
-            RemoveFile(path);
+            handlers.file(path);
             break;
         case Action::RemovePrinterTpd:
             for (const std::string& printerName : printerNames) {
                 const std::string printerPart = Copy(printerName, 5, 100);
-                if (StaysInFolder(path, printerPart + ".TPD")) RemoveFile(path + printerPart + ".TPD");
+                if (StaysInFolder(path, printerPart + ".TPD")) handlers.file(path + printerPart + ".TPD");
             }
             break;
         case Action::ShellDeletePrinterFolder:
             for (const std::string& printerName : printerNames)
-                if (StaysInFolder(path, printerName)) GuardedShellDeleteFolder(path + printerName);
+                if (StaysInFolder(path, printerName)) handlers.guardedFolder(path + printerName);
             break;
         case Action::ShellDeleteIfSinglePrinter:
-            if (AllPrintersSwept(printerNames, printerCount)) GuardedShellDeleteFolder(path);
+            if (AllPrintersSwept(printerNames, printerCount)) handlers.guardedFolder(path);
             break;
         case Action::TestSubfolder:
-            subfolderLeft = GuardedHasSubfolder(path) != 0;
+            subfolderLeft = handlers.subfolderLeft(path);
             break;
         case Action::ShellDeleteIfNoSubfolder:
-            if (!subfolderLeft) GuardedShellDeleteFolder(path);
+            if (!subfolderLeft) handlers.guardedFolder(path);
             break;
         case Action::RemoveFileIfNoSubfolder:
-            if (!subfolderLeft) GuardedRemoveFile(path);
+            if (!subfolderLeft) handlers.guardedFile(path);
             break;
         case Action::RemoveArchiveFiles:
-            RemoveArchiveFiles(path, false);
+            ForEachArchiveFile(path, false, handlers.archiveFile);
             break;
         case Action::RemoveEmptyFolder:
-            Sysutils::RemoveDir(path);
+            handlers.emptyFolder(path);
             break;
         case Action::DeleteDriverFolders:
-            DeleteDriverFolders(path);
+            ForEachDriverFolder(path, handlers.driverFolder);
             break;
         case Action::RemoveFamilyArchiveFiles:
-            RemoveArchiveFiles(path, true);
+            ForEachArchiveFile(path, true, handlers.archiveFile);
             break;
         }
     }
+}
+
+}  // namespace
+
+void SweepInstalledFiles(const std::string& windowsDir, const std::vector<std::string>& printerNames,
+                         int printerCount) {
+    StepHandlers sweep;
+    sweep.file = RemoveFile;
+    sweep.guardedFile = GuardedRemoveFile;
+    sweep.guardedFolder = GuardedShellDeleteFolder;
+    sweep.archiveFile = RemoveFile;
+    sweep.emptyFolder = Sysutils::RemoveDir;
+    sweep.driverFolder = [](const std::string& path) { DeleteFolderTree(path.c_str()); };
+    sweep.subfolderLeft = [](const std::string& pattern) { return GuardedHasSubfolder(pattern) != 0; };
+    WalkCatalogue(windowsDir, printerNames, printerCount, sweep);
 }
 
 // ---- The dry run: the same table, nothing deleted ---------------------------
@@ -261,12 +295,6 @@
     return entries;
 }
 
-void PlanArchiveFiles(const std::string& pattern, bool familyNamesOnly, RemovalPlan& plan) {
-    ForEachArchiveFile(pattern, familyNamesOnly, [&plan](const std::string& path) {
-        if (!plan.Covers(path)) plan.Add("file", path);
-    });
-}
-
 void PlanEmptiedFolder(const std::string& path, RemovalPlan& plan) {
     const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
@@ -274,19 +302,6 @@
     for (const auto& entry : Listing(path + "\\*"))
         if (!plan.Covers(path + "\\" + entry.first)) return;
     plan.Add("folder", path);
-}
-
-void PlanDriverFolders(const std::string& pattern, RemovalPlan& plan) {
-    const std::string folder = FolderOf(pattern);
-    for (const auto& entry : Listing(pattern)) {
-        if ((entry.second & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        if (!IsPlainListedName(entry.first)) continue;
-        const std::string folded = LowerCase(entry.first);
-        bool named = false;
-        for (const char* token : kDriverFolderTokens)
-            if (!named && Sysutils::AnsiPos(LowerCase(token), folded) > 0) named = true;
-        if (named) PlanFolder(folder + entry.first, false, plan);
-    }
 }
 
 // HasSubfolder as it will answer once the planned items are gone; a link on
@@ -303,47 +318,15 @@
 
 void PlanInstalledFiles(const std::string& windowsDir, const std::vector<std::string>& printerNames,
                         int printerCount, RemovalPlan& plan) {
-    bool subfolderLeft = false;
-    for (const CatalogueStep& step : kCatalogue) {
-        const std::string path = step.base == Base::WindowsDir ? windowsDir + step.path : step.path;
-        switch (step.action) {
-        case Action::RemoveFile:
-            PlanFile(path, false, plan);
-            break;
-        case Action::RemovePrinterTpd:
-            for (const std::string& printerName : printerNames) {
-                const std::string printerPart = Copy(printerName, 5, 100);
-                if (StaysInFolder(path, printerPart + ".TPD")) PlanFile(path + printerPart + ".TPD", false, plan);
-            }
-            break;
-        case Action::ShellDeletePrinterFolder:
-            for (const std::string& printerName : printerNames)
-                if (StaysInFolder(path, printerName)) PlanFolder(path + printerName, true, plan);
-            break;
-        case Action::ShellDeleteIfSinglePrinter:
-            if (AllPrintersSwept(printerNames, printerCount)) PlanFolder(path, true, plan);
-            break;
-        case Action::TestSubfolder:
-            subfolderLeft = SubfolderLeft(path, plan);
-            break;
-        case Action::ShellDeleteIfNoSubfolder:
-            if (!subfolderLeft) PlanFolder(path, true, plan);
-            break;
-        case Action::RemoveFileIfNoSubfolder:
-            if (!subfolderLeft) PlanFile(path, true, plan);
-            break;
-        case Action::RemoveArchiveFiles:
-            PlanArchiveFiles(path, false, plan);
-            break;
-        case Action::RemoveEmptyFolder:
-            PlanEmptiedFolder(path, plan);
-            break;
-        case Action::DeleteDriverFolders:
-            PlanDriverFolders(path, plan);
-            break;
-        case Action::RemoveFamilyArchiveFiles:
-            PlanArchiveFiles(path, true, plan);
-            break;
-        }
-    }
-}
+    StepHandlers dryRun;
+    dryRun.file = [&plan](const std::string& path) { PlanFile(path, false, plan); };
+    dryRun.guardedFile = [&plan](const std::string& path) { PlanFile(path, true, plan); };
+    dryRun.guardedFolder = [&plan](const std::string& path) { PlanFolder(path, true, plan); };
+    dryRun.archiveFile = [&plan](const std::string& path) {
+        if (!plan.Covers(path)) plan.Add("file", path);
+    };
+    dryRun.emptyFolder = [&plan](const std::string& path) { PlanEmptiedFolder(path, plan); };
+    dryRun.driverFolder = [&plan](const std::string& path) { PlanFolder(path, false, plan); };
+    dryRun.subfolderLeft = [&plan](const std::string& pattern) { return SubfolderLeft(pattern, plan); };
+    WalkCatalogue(windowsDir, printerNames, printerCount, dryRun);
+}
